Finding when a tithi, nakshatra, yoga or karana begins and ends takes many more readings of the almanac than it should. The search walks blindly in six-hour steps and then halves down to the minute, although each reading already rests on an angle that tells roughly when the value will change. The day view and the day table ask for many of these spans, so the waste adds up. Let the limb search use those angles, both for the start and for the end of a span. The values and the minutes reported must stay exactly as they are.

LimbQuantity gives the change search a ChangeGuide with zero phases and a maxStep of CoarseStep, which is 360 minutes. Without phases, NextChange can only step 360 minutes at a time until it reads another value, and then halve the bracket. Each of those probes is a full LimbOf call: a moment conversion followed by the Moon or the whole almanac.

The information that would avoid most of these probes is already computed and then dropped. For the nakshatra, LimbOf fills a ChartPositions whose moonLongitude decides the index, but it returns only the index and the name. For the other three limbs it holds a PanchangaInfo with both tropical longitudes and the ayanamsa correction, and again keeps only index and name. The tithi and the karana rest on the elongation, and the yoga on the sum of the two sidereal longitudes. All of these angles grow steadily.

The search header supports exactly this case. A guide may have phases, which are angles in degrees that move forward, with the value changing whenever one passes a multiple of its period. So LimbOf returns a small LimbReading that holds the value and its angle, Read passes the angle on as the phase, and GuideOf supplies the period and a starting rate for each limb. The periods are 12 degrees for the tithi, 6 for the karana, and 360/27 for the nakshatra and the yoga. LimbAt takes only the value out of the reading, so its result is the same as before.

I could instead compute the edges directly from the longitudes with a root finder. That would put a second notion of the boundary next to the one the calculation uses, and the two could disagree by a minute. With the guide, the angle only chooses where to read; whether the value has changed is still decided by comparing the indices that LimbOf returns. A poor prediction therefore costs extra probes but cannot move an edge.

The starting rates are mean motions: 13.176 degrees a day for the Moon and 0.9856 for the Sun, added or subtracted as the limb requires. The Moon's true speed differs from its mean by a noticeable amount, so the first probe can miss by an hour or more. That is acceptable, because NextChange calls Learn after every probe and replaces the rate with the measured one. In LimbSpansBetween the same quantity serves every span, so the rate measured at one change also helps to predict the next.

The start of a span needs care. RunStart reads the quantity back through ReadBackward, which copies the guide but leaves the phases as they are, and its comment says that only a guide without phases runs that way. Read back in time, the angle would fall, and Forward would take a small fall for almost a full turn. The edge would still be found, but the predictions would be useless. I considered switching the phases off for the backward search, but that would leave half of the work of LimbSpanAt unguided.

Instead, a backward reader in this file negates the minute and also the angle, wrapped into 0..<360 by WrapDegrees. The negated angle grows as the search goes back, and the distance to its next multiple is the distance back to the multiple that the limb passed last. SpanStart runs NextChange on that reader and turns the result into the first minute of the run with the same arithmetic that RunStart uses. LimbSpanAt and LimbSpansBetween both call it.

The step limit can now be longer. It has to stay below the time a limb takes to come back to a value, and the shortest such case is the movable karana, which returns after seven half-tithis, more than two days. One day is safely below that, and it lets a nakshatra or a tithi be crossed in about one step. A 360-minute limit would still force several intermediate probes whose only outcome is that nothing has changed yet.

Take a nakshatra read when the Moon is 5 degrees into it, moving at the mean rate of 0.00915 degrees a minute. The next multiple is 8.3333 degrees away, so the first minute of the next nakshatra is 911 minutes later. Today the search probes 360, 720 and 1080, and then halves through 900, 990, 945, 922, 911, 905, 908, 909 and 910, which makes twelve readings. With the guide the prediction is 910.7, rounded up to 911. That probe reads the next value, the following one at 910 reads the old value, and the search ends after two readings.

The start of the same span lies 546 minutes back. Today that takes eleven readings: 360 and 720, then nine by halving. With the angle turned round, 5 degrees at the same rate predict 546.4 minutes, so the search probes 547, which shows the previous nakshatra, and then 546, which does not. When the given minute is itself the first of its span, with the Moon 0.005 degrees past the boundary, today's search goes back 360 minutes and halves eight times, while the guided search reads one minute back and is done.

The awkward cases are the ones where angle and index do not turn over at quite the same instant, which the search header mentions for the yoga. If the index changes slightly before the angle reaches its multiple, the next prediction is very short, but every probe lands at least one minute further on, so the search always moves ahead. The wrap of the elongation at new moon is harmless, because Forward measures movement modulo 360 and 360 is a whole multiple of each period.

Tests should pin down that nothing visible changes. For each limb, the spans over several days should match a minute-by-minute reading with LimbAt, on both ephemerides and with an ayanamsa other than Lahiri. LimbSpanAt should also be asked at the first and at the last minute of a span, where the predictions are shortest, and across a new moon, where the fixed karanas come and the elongation wraps. The tests in tests/driver/test_limbs.cpp already compare spans with LimbAt, so they are the natural place for these cases.

@@ -1,7 +1,8 @@
-// Limb times by the change search: a coarse step out from the minute until the limb shows another value, then
-// halving down to the whole minute. A limb's index only moves forward in time (the elongation, the Moon and the
-// sum of the Sun and the Moon only grow), and no value comes back within days, so within one step the minutes
-// showing the value form one unbroken run and the halving finds its edge exactly.
+// Limb times by the guided change search: each reading gives the limb's value and the angle it rests on, the angle
+// tells about when the value changes, and the search closes in on the whole minute of the change. A limb's index
+// only moves forward in time (the elongation, the Moon and the sum of the Sun and the Moon only grow), and no value
+// comes back within days, so within one step the minutes showing the value form one unbroken run and the search
+// finds its edge exactly, however far off a prediction falls.
 
 #include "driver/limbs.h"
 
@@ -15,9 +16,9 @@
 
 namespace {
 
-// The coarse step: shorter than the time any limb takes to come back to a value (a movable karana returns after
-// seven half-tithis, more than two days), long enough that a limb of a day is crossed in a few steps.
-constexpr int CoarseStep = 360;
+// The longest step: shorter than the time any limb takes to come back to a value (a movable karana returns after
+// seven half-tithis, more than two days), long enough that a limb of a day is crossed in about one step.
+constexpr int LongestLimbStep = MinutesPerDay;
 
 std::int16_t Short(long long value) { return static_cast<std::int16_t>(value); }
 
@@ -47,19 +48,29 @@
 
 namespace {
 
+// One reading of a limb: the value it shows and the angle the value rests on, in degrees, which moves forward in
+// time (the elongation for tithi and karana, the sidereal Moon for the nakshatra, the sum of the sidereal Sun and
+// Moon for the yoga). The angle only guides the search; the value alone tells whether the limb has changed.
+struct LimbReading {
+    LimbValue value;
+    double angleDeg = 0.0;
+};
+
 // The limb as the calculation shows it at a typed moment, read with `reckoner`.
-LimbValue LimbOf(Limb limb, const MomentInput& moment, Reckoner& reckoner) {
+LimbReading LimbOf(Limb limb, const MomentInput& moment, Reckoner& reckoner) {
     const MomentTime time = ConvertMoment(moment);
     if (limb == Limb::Nakshatra) {
         ChartPositions chart;
         reckoner.Moon(time, chart);
-        return {chart.nakshatraIndex, chart.nakshatra};
+        return {{chart.nakshatraIndex, chart.nakshatra}, chart.moonLongitude};
     }
     const PanchangaInfo p = reckoner.Almanac(time);
+    const double elongation = ElongationDegrees(p.sunTropical, p.moonTropical);
+    const double siderealSum = WrapDegrees(p.sunTropical + p.moonTropical + 2.0 * p.ayanamsaCorrection);
     switch (limb) {
-        case Limb::Tithi: return {static_cast<int>(p.tithiIndex), p.tithiName};
-        case Limb::Yoga: return {static_cast<int>(p.yogaIndex), p.yogaName};
-        case Limb::Karana: return {p.karanaIndex, p.karanaName};
+        case Limb::Tithi: return {{static_cast<int>(p.tithiIndex), p.tithiName}, elongation};
+        case Limb::Yoga: return {{static_cast<int>(p.yogaIndex), p.yogaName}, siderealSum};
+        case Limb::Karana: return {{p.karanaIndex, p.karanaName}, elongation};
         case Limb::Nakshatra: break;
     }
     return {};
@@ -69,26 +80,69 @@
 
 LimbValue LimbAt(Limb limb, const MomentInput& moment, Reckoning reckoning) {
     Reckoner reckoner(reckoning);
-    return LimbOf(limb, moment, reckoner);
+    return LimbOf(limb, moment, reckoner).value;
 }
 
 namespace {
 
-// A limb read at whole clock minutes of a place and zone for the change search, which steps CoarseStep minutes at
-// a time until it reads another value and then halves down to the whole minute.
+// The guide of a limb's search: the value changes each time its angle passes a multiple of the period (a karana is
+// half a tithi, and the yogas divide the circle as the nakshatras do). The rates come from the mean motions of the
+// Sun and the Moon in degrees a day and serve the first prediction; the search then measures the angle's own rate.
+ChangeGuide GuideOf(Limb limb) {
+    constexpr double sun = 0.9856;
+    constexpr double moon = 13.176;
+    constexpr double tithiArc = 12.0;
+    constexpr double nakshatraArc = 360.0 / 27.0;
+    const auto guide = [](double period, double degreesPerDay) {
+        return ChangeGuide{1, {period}, {degreesPerDay / MinutesPerDay}, LongestLimbStep};
+    };
+    switch (limb) {
+        case Limb::Tithi: return guide(tithiArc, moon - sun);
+        case Limb::Nakshatra: return guide(nakshatraArc, moon);
+        case Limb::Yoga: return guide(nakshatraArc, moon + sun);
+        case Limb::Karana: return guide(tithiArc / 2.0, moon - sun);
+    }
+    return {};
+}
+
+// A limb read at whole clock minutes of a place and zone for the change search, its angle as the guide's phase.
 struct LimbQuantity {
     using Value = LimbValue;
     Limb limb;
     const TypedPlace& place;
     const TypedZone& zone;
     Reckoner reckoner;
-    ChangeGuide guide{0, {}, {}, CoarseStep};
+    ChangeGuide guide = GuideOf(limb);
 
     ChangeReading<Value> Read(ClockMinute minute) {
-        return {minute, LimbOf(limb, AtClockMinute(place, zone, minute), reckoner), {}};
+        const LimbReading r = LimbOf(limb, AtClockMinute(place, zone, minute), reckoner);
+        return {minute, r.value, {r.angleDeg}};
     }
     static bool Same(const Value& a, const Value& b) { return a.index == b.index; }
 };
+
+// The same limb read back in time: minute m is the clock's minute -m, and the angle is negated with it, so that it
+// moves forward on this search too and guides it to the multiple the limb passed last.
+struct LimbReadBack {
+    using Value = LimbValue;
+    LimbQuantity& forward;
+    ChangeGuide guide = forward.guide;
+
+    static ChangeReading<Value> TurnedRound(ChangeReading<Value> r) {
+        r.minute = -r.minute;
+        r.phase[0] = WrapDegrees(-r.phase[0]);
+        return r;
+    }
+    ChangeReading<Value> Read(ClockMinute minute) { return TurnedRound(forward.Read(-minute)); }
+    static bool Same(const Value& a, const Value& b) { return LimbQuantity::Same(a, b); }
+};
+
+// The first minute of the unbroken run of minutes up to the reading `at` that show its value.
+ClockMinute SpanStart(LimbQuantity& quantity, const ChangeReading<LimbValue>& at) {
+    LimbReadBack back{quantity};
+    ChangeReading<LimbValue> from = LimbReadBack::TurnedRound(at);
+    return -NextChange(back, from, NoLastMinute)->minute + 1;
+}
 
 }  // namespace
 
@@ -97,7 +151,7 @@
     LimbQuantity quantity{limb, place, zone, Reckoner(reckoning)};
     ChangeReading<LimbValue> at = quantity.Read(minute);
     const LimbValue value = at.value;
-    const ClockMinute start = RunStart(quantity, at);
+    const ClockMinute start = SpanStart(quantity, at);
     return {limb, value, start, NextChange(quantity, at, NoLastMinute)->minute};
 }
 
@@ -116,7 +170,7 @@
     if (first > last) return spans;
     LimbQuantity quantity{limb, place, zone, Reckoner(reckoning)};
     ChangeReading<LimbValue> at = quantity.Read(first);
-    ClockMinute start = RunStart(quantity, at);
+    ClockMinute start = SpanStart(quantity, at);
     for (;;) {
         // Each value's end is the next value's start, read there by the search.
         const LimbValue value = at.value;
